The text art tests leave parts of the frame contract unchecked. The non-text case says every getter answers 0, empty or null, yet it omits the row count, both gutters, both flags and selection, and it tries no setter. A text art without any art is checked even less. With real frames, the flags and the selection are read after going one way only, two orientations are never set, and line starts in the threaded frame go unchecked. Please cover these cases, plus copy assignment of the plugin's text art, so that a regression there fails a test. Keep the existing checks.

The clearest gap is in the case for art that is no text. Its comment says that every getter answers 0, empty or null, but the checks under it read only the frame type, orientation, column count, spacing, lines, story and range. The row count, the column gutter, the row gutter, the two flags and `selected()` are missing. If `rowCount()` started to answer 1 for a group, this case would still pass under a comment that claims the opposite.

The same case never calls a setter. The contract of `TextArt` is that without art, or over art that is no text frame, every operation answers 0, false, null or nothing, and a setter is an operation too. A setter that threw for a group, or that stored its value somewhere a getter could read it, would go unnoticed. The `none` object, built on a null art, is weaker still: only its column count, its lines and its frame are checked.

Both objects have to give the same answers, so I want one list of expectations instead of two that drift apart. `expectNoFrameAnswers` holds the thirteen questions, and `changeEverySetting` calls the eight setters with values that differ from 0 and false. Each object is asked, changed and asked again. For example, `setColumnCount(3)` on the group has to leave `columnCount()` at 0, which the present lines never try. The alternative is to repeat the missing checks in both blocks, but then the next getter could again be added to one and forgotten in the other.

A shared function makes a failure harder to place, because the reported line is inside the function. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure says whether it concerns the group or the missing art, and whether the setters had already been called. The one answer in which the two objects differ is `ateTextFrame()`: the group gives a frame object that holds null, while `none` gives no object at all. That question stays out of the shared list, and both existing checks of it remain as they are.

For a real frame, the flags are each read after one set only: optical alignment after `true` and row major order after `false`. A getter that always answered `true` for the first and `false` for the second would pass. Setting them to `false` and `true` and reading again excludes a fixed answer, whatever a new frame starts with. Selection is already read in both states, but only on the way from unselected to selected, so I also deselect the art and expect `t->selected()` to follow.

The orientation check has a subtler weakness. It clears the engine's counts, passes 40 and expects `calls("TextFrame.SetLineOrientation")` to be 0. Nothing there shows that this name is ever counted, so a misspelt name, or one that changed in the engine, would probably give 0 as well and the check would mean nothing. I clear the counts before the valid change to vertical right to left and expect exactly 1 under the same name. After that, the 0 for the value 40 really says that no call was made.

The present lines set only one of the three orientations. The public values are 10, 20 and 30, while the host has values of its own, so some translation probably lies between them, and mixing up the two vertical ones is the obvious mistake. I set vertical left to right and then horizontal after the rejected value, and read each one back. This also shows that a refused orientation does not stop later valid ones from being applied.

In the threaded case, the second frame is checked for its text and its number of lines, but not for where its line sits in the story. The first frame holds "first line\r" and "second line\r", which are 11 and 12 characters, so the line with "third" has to start at 23. An implementation that counted from the start of the frame would give 0 there and still pass today. I also expect the second frame to give the same parent story, since the two frames share that story.

The wrapped text has a similar weakness. With a width of 3, "third and more" has to give 5 lines, and the present check compares only that number. Other ways of breaking 14 characters can also give 5 lines. I pin two starts: "rd " begins at 23 + 3, which is 26, because "third" is longer than the width, and "and" begins at 29, right after the space. The second of these shows that the break falls at white space. I leave the later starts to the existing comment, since these two already cover both kinds of break.

Since `lines[1]` and `lines[2]` are now read, the count of 5 becomes an `ASSERT_EQ`, so a shorter vector stops the test before it is indexed. It checks the same number as before and drops nothing. The same block already sets the host frame's type to `ATE::kInPathTextFrame` without reading it through the public side, so one expectation of `InPathTextFrameType` fits there. I do not add the on-path type, because I would first have to check the host's name for it.

At the top of the file, the plugin's text art is asserted to be not copy constructible, but the assertion says nothing about assignment, although the public class is checked for both. An assignment would copy the owning pointer just as a copy constructor would, and the same `Art` would be deleted twice. The plugin class declares its copy assignment as deleted, so adding that half to the assertion holds at compile time.

All of this stays within the test code, and no product behaviour changes. What I still have to confirm is that each setter really is silent for the group and for the null art, as the contract promises, and that one valid orientation change makes exactly one engine call. If either fails, the implementation departs from its contract, and I would look there before touching the expectation.

@@ -12,7 +12,41 @@
 // A copy of a text art that owns its Art would delete that Art twice.
 static_assert(!std::is_copy_constructible<TextArt>::value && !std::is_copy_assignable<TextArt>::value, "");
 // The plugin's text art cannot be copied either.
-static_assert(!std::is_copy_constructible<nuv::plugin::TextArt>::value, "");
+static_assert(!std::is_copy_constructible<nuv::plugin::TextArt>::value &&
+                  !std::is_copy_assignable<nuv::plugin::TextArt>::value, "");
+
+// What a text art without a text frame answers. ateTextFrame() is left to the caller: it gives an
+// object holding null for art that is no text, and no object without art.
+static void expectNoFrameAnswers(TextArt const& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, (int)t.frameType());
+    EXPECT_EQ(0, (int)t.lineOrientation());
+    EXPECT_EQ(0, t.columnCount());
+    EXPECT_EQ(0, t.rowCount());
+    EXPECT_EQ(0.0, t.spacing());
+    EXPECT_EQ(0.0, t.columnGutter());
+    EXPECT_EQ(0.0, t.rowGutter());
+    EXPECT_FALSE(t.opticalAlignment());
+    EXPECT_FALSE(t.rowMajorOrder());
+    EXPECT_FALSE(t.selected());
+    EXPECT_TRUE(t.textLines().empty());
+    EXPECT_EQ(nullptr, t.parentStory());
+    EXPECT_EQ(nullptr, t.textRange());
+}
+
+// Calls every setter with a value that is neither 0 nor false.
+static void changeEverySetting(TextArt& t)
+{
+    t.setOpticalAlignment(true);
+    t.setSpacing(1.5);
+    t.setColumnGutter(2.5);
+    t.setRowGutter(3.5);
+    t.setRowMajorOrder(true);
+    t.setColumnCount(3);
+    t.setRowCount(2);
+    t.setLineOrientation(TextArt::VerticalRightToLeftLineOrientation);
+}
 
 TEST_F(TextFixture, FrameSettingsRoundTripThroughSinglePrecision)
 {
@@ -38,12 +72,23 @@
     t->setRowMajorOrder(false);
     EXPECT_TRUE(t->opticalAlignment());
     EXPECT_FALSE(t->rowMajorOrder());
+    // Each flag is also set the other way, so no fixed answer can pass.
+    t->setOpticalAlignment(false);
+    t->setRowMajorOrder(true);
+    EXPECT_FALSE(t->opticalAlignment());
+    EXPECT_TRUE(t->rowMajorOrder());
     EXPECT_FALSE(t->selected());
     // Selection is set on the art and read through its text view.
     art.setSelected(true);
     EXPECT_TRUE(t->selected());
+    art.setSelected(false);
+    EXPECT_FALSE(t->selected());
 
+    // A valid orientation is one engine call, so the count of 0 further down means that none was
+    // made.
+    engine().clearCalls();
     t->setLineOrientation(TextArt::VerticalRightToLeftLineOrientation);
+    EXPECT_EQ(1, calls("TextFrame.SetLineOrientation"));
     EXPECT_EQ(TextArt::VerticalRightToLeftLineOrientation, t->lineOrientation());
     engine().clearCalls();
     // An orientation of 40 is out of range. It is dropped before any engine call, and the old
@@ -51,6 +96,11 @@
     t->setLineOrientation(TextArt::LineOrientation(40));
     EXPECT_EQ(0, calls("TextFrame.SetLineOrientation"));
     EXPECT_EQ(TextArt::VerticalRightToLeftLineOrientation, t->lineOrientation());
+    // The other two orientations are still taken after the refused one.
+    t->setLineOrientation(TextArt::VerticalLeftToRightLineOrientation);
+    EXPECT_EQ(TextArt::VerticalLeftToRightLineOrientation, t->lineOrientation());
+    t->setLineOrientation(TextArt::HorizontalLineOrientation);
+    EXPECT_EQ(TextArt::HorizontalLineOrientation, t->lineOrientation());
 }
 
 TEST_F(TextFixture, ArtThatIsNoTextAnswersZero)
@@ -61,23 +111,21 @@
     nuv::core::Art art(group);
     TextArt* t = art.text();
     ASSERT_NE(nullptr, t);
-    // Every getter answers 0, empty or null for it. The frame object exists but holds a null
-    // frame.
-    EXPECT_EQ(0, (int)t->frameType());
-    EXPECT_EQ(0, (int)t->lineOrientation());
-    EXPECT_EQ(0, t->columnCount());
-    EXPECT_EQ(0.0, t->spacing());
-    EXPECT_TRUE(t->textLines().empty());
-    EXPECT_EQ(nullptr, t->parentStory());
-    EXPECT_EQ(nullptr, t->textRange());
+    // Every getter answers 0, false, empty or null for it, and the setters change none of that.
+    expectNoFrameAnswers(*t, "group");
+    changeEverySetting(*t);
+    expectNoFrameAnswers(*t, "group after the setters");
+    // The frame object exists but holds a null frame.
     std::unique_ptr<ATE::ITextFrame> f = t->ateTextFrame();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->IsNull());
 
     // A text art with no art at all answers null for its frame.
     TextArt none(nullptr);
-    EXPECT_EQ(0, none.columnCount());
-    EXPECT_TRUE(none.textLines().empty());
+    EXPECT_EQ(nullptr, none.art());
+    expectNoFrameAnswers(none, "no art");
+    changeEverySetting(none);
+    expectNoFrameAnswers(none, "no art after the setters");
     EXPECT_EQ(nullptr, none.ateTextFrame());
 }
 
@@ -100,14 +148,23 @@
     EXPECT_EQ(11, lines[1]->ateTextLine()->GetTextRange().GetStart());
 
     nuv::core::Art art2(second);
+    EXPECT_TRUE(*art2.text()->parentStory() == publicStory(id));
     EXPECT_EQ("third", art2.text()->textRange()->contents(""));
-    ASSERT_EQ(1u, art2.text()->textLines().size());
+    lines = art2.text()->textLines();
+    ASSERT_EQ(1u, lines.size());
+    // Positions count from the start of the story: the first frame holds 11 + 12 characters.
+    EXPECT_EQ(23, lines[0]->ateTextLine()->GetTextRange().GetStart());
 
     // A line width makes the composer wrap at white space.
     text().frame(second)->type = ATE::kInPathTextFrame;
+    EXPECT_EQ(TextArt::InPathTextFrameType, art2.text()->frameType());
     text().frame(second)->lineWidth = 3;
     // "third and more" is 14 characters. With a width of 3 the composer makes the 5 lines given
     // below.
     publicStory(id).textRange()->insertAfter(" and more");
-    EXPECT_EQ(5u, art2.text()->textLines().size());  // "thi", "rd ", "and", " mo", "re"
+    lines = art2.text()->textLines();
+    ASSERT_EQ(5u, lines.size());  // "thi", "rd ", "and", " mo", "re"
+    // "third" is longer than the width and breaks inside; the next break follows its space.
+    EXPECT_EQ(26, lines[1]->ateTextLine()->GetTextRange().GetStart());
+    EXPECT_EQ(29, lines[2]->ateTextLine()->GetTextRange().GetStart());
 }
